The EDI fixture types document totals and document lines by hand, and nothing checks that they agree. If someone changes a line and forgets the totals, the rows still go in, and tests fail later in ways that look like faults in the export. The fixture should report, for each document that has lines, a goods value, net, net per tax rate or gross that its lines do not add up to.

The lambdas `beleg` and `pos` in `SetUp` complete a map with shared fields and pass it straight to `insertRow`. After that the values are gone from the fixture. The totals in a `BELEG` row and the amounts in its `BELEGPOS` rows are therefore independent literals that merely ought to match. A mismatch is stored without complaint, and it surfaces later, probably as a wrong amount in an expected file or protocol, where the export is the first suspect.

I keep each completed map under the document's type and number, and compare them once all rows are in. The number alone is not a sufficient key, because a credit note and an invoice share number 100, as the comment above `pos` says. I could instead sum the columns in SQL, but that would depend on how both engines store and return money columns. The maps hold the very values the author typed, and those are what can go out of step. The check thus covers what is handed to `insertRow`, not what the database makes of it.

The fixture describes invoice R 100 as 94.00 net at 7 % and 24.00 at 19 %, with a gross of 129.14. The new code computes taxes of 6.58 and 4.56 and arrives at the same 129.14, so nothing is reported. Suppose the deposit line changes from 4 x 1.50 to 4 x 2.00, with its goods value and net set to 8.00, while the totals stay. Today `SetUp` stores this silently. With the check, the 19 % net comes to 26.00 against 24.00 and the gross to 131.52 against 129.14. The goods value and the overall net are reported as well, all under the trace `R100`.

Tax is rounded to the cent once per rate, because rounding line by line could drift from the document's gross. The sums are doubles, so I compare with a tolerance of 0.005, which still catches a difference of one cent. A document with a single rate has no second rate field. That reads as 0, no priced line matches it, and the expected net is 0 too. A text line carries no amounts and adds nothing. A line whose rate the document does not list is missing from the computed gross, so it shows up there. Invoices 200 and 300 have totals but no lines, and looping over the documents with lines leaves them out.

I use `EXPECT_NEAR` rather than a fatal assertion, so that one run names all the amounts that are off, and the rest of `SetUp` still builds the objects the test needs. The inserted rows stay the same, and the helpers' signatures are untouched, so callers need no change. No separate test is needed, since the check runs in each test that uses this `SetUp`. Changing one line's net by hand is enough to confirm that it reports.

@@ -58,9 +58,14 @@
               {{"AA_TYP", "K"}, {"AA_ART", "A"}, {"AA_ADRNR", 10102}, {"AA_HARTNR", "APF"}, {"AA_ARTIKEL", "KA-1"},
                {"AA_EAN", "4000000000006"}});
 
+    // The rows of BELEG and BELEGPOS by document type and number, kept for the check of the totals
+    // at the end.
+    QMap<QString, QVariantMap> koepfe;
+    QMap<QString, QList<QVariantMap>> zeilen;
+
     // Takes the map by value and adds what the documents share. insert replaces an existing key,
     // so these values win over the caller's.
-    const auto beleg = [this](QVariantMap v) {
+    const auto beleg = [this, &koepfe](QVariantMap v) {
         v.insert(QStringLiteral("BE_KENNZEICHEN"), "V");
         // The one shared field a caller can set: invoice 300 passes 10200 and keeps it, the others
         // fall back to 10102.
@@ -73,15 +78,18 @@
         v.insert(QStringLiteral("BE_WAEHRBEZ"), "EUR");
         v.insert(QStringLiteral("BE_EDIOK"), false);
         insertRow(db(), QStringLiteral("BELEG"), v);
+        koepfe.insert(v.value(QStringLiteral("BE_BELEGART")).toString()
+                          + v.value(QStringLiteral("BE_NUMMER")).toString(), v);
     };
     // Lines are tied to their document by type and number together, since credit note and invoice
     // are both number 100.
-    const auto pos = [this](const char* ba, int nr, QVariantMap v) {
+    const auto pos = [this, &zeilen](const char* ba, int nr, QVariantMap v) {
         v.insert(QStringLiteral("BP_KENNZEICHEN"), "V");
         v.insert(QStringLiteral("BP_BELEGART"), ba);
         v.insert(QStringLiteral("BP_BELEGNUMMER"), nr);
         v.insert(QStringLiteral("BP_ADRESSNR"), 10102);
         insertRow(db(), QStringLiteral("BELEGPOS"), v);
+        zeilen[QString::fromLatin1(ba) + QString::number(nr)].append(v);
     };
     beleg({{"BE_BELEGART", "G"}, {"BE_NUMMER", 100}, {"BE_DATUM", QDate(2026, 12, 2)}, {"BE_LIEFDAT", QDate(2026, 12, 2)},
            {"BE_URBELEG", 100}, {"BE_WARENWERT", 10.0}, {"BE_NETTO", 10.0}, {"BE_BRUTTO", 10.7}, {"BE_NETTO1", 10.0},
@@ -125,6 +133,32 @@
     beleg({{"BE_BELEGART", "R"}, {"BE_NUMMER", 300}, {"BE_ADRESSNR", 10200}, {"BE_DATUM", QDate(2026, 12, 3)},
            {"BE_NETTO", 5.0}, {"BE_BRUTTO", 5.35}});
 
+    // The totals must follow from the lines, otherwise a slip in the rows above looks like a fault
+    // of the export. Documents without lines are left out.
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantMap kopf = koepfe.value(it.key());
+        double waren = 0, netto = 0, brutto = 0;
+        for (const QVariantMap& z : it.value()) {
+            waren += z.value(QStringLiteral("BP_WARENWERT")).toDouble();
+            netto += z.value(QStringLiteral("BP_NETTO")).toDouble();
+        }
+        for (const int nr : {1, 2}) {
+            const double satz = kopf.value(QStringLiteral("BE_STSATZ%1").arg(nr)).toDouble();
+            double nettoSatz = 0;
+            for (const QVariantMap& z : it.value()) {
+                if (z.value(QStringLiteral("BP_STSATZ")).toDouble() == satz)
+                    nettoSatz += z.value(QStringLiteral("BP_NETTO")).toDouble();
+            }
+            EXPECT_NEAR(kopf.value(QStringLiteral("BE_NETTO%1").arg(nr)).toDouble(), nettoSatz, 0.005);
+            // Net times percent is the tax in cents; it is rounded once per rate.
+            brutto += nettoSatz + qRound64(nettoSatz * satz) / 100.0;
+        }
+        EXPECT_NEAR(kopf.value(QStringLiteral("BE_WARENWERT")).toDouble(), waren, 0.005);
+        EXPECT_NEAR(kopf.value(QStringLiteral("BE_NETTO")).toDouble(), netto, 0.005);
+        EXPECT_NEAR(kopf.value(QStringLiteral("BE_BRUTTO")).toDouble(), brutto, 0.005);
+    }
+
     prompts = std::make_unique<RecordingPrompts>();
     dm = std::make_unique<TDMEDI>(db());
     // run is built on *dm, so dm has to exist first.
